The wait box's clean-up, which runs one second after a slow command ends, always re-enables the main window. If the runner signs the user off because of that command, the window it has just disabled comes back to life while nobody is signed in. The same late clean-up can also hide the box and unlock the window while a newer slow command is still being waited for. The end of a wait should leave the window as SetUserActionsEnabled last asked, and should never cut short the wait of a later command. The timing of a single ordinary wait stays the same.

RunExec handles a slow command in two steps. When the watcher fires and FRunner.CommandBusy is still set, the lambda shows the box, calls SetUserActionsEnabled(false) and sets shown. After the thread has ended, and if shown is true, a QTimer::singleShot of WaitBoxLinger ms calls SetUserActionsEnabled(true) and hides the box. That second step is a fixed instruction, decided when the command ends and carried out 1000 ms later, whatever has happened in between.

The first thing that can happen in between is a sign-off. TCommandRunner counts transport failures, and at ErrorLimit it pauses the background work, stops the user's actions, gives the session up and starts the error checker. Stopping the user's actions means calling SetUserActionsEnabled(false) on these hooks, probably right after RunExec returns with the failed command. The singleShot is already pending then, and its unconditional SetUserActionsEnabled(true) cancels the runner's decision.

This is not a rare combination. A command that fails because the link is dead usually keeps the user waiting well beyond the 500 ms delay, so the command that triggers the sign-off is very likely one that showed the box. The contract in IRunnerHooks says the user may not act while signed off, and the lingering callback breaks it.

Take a command that runs for 2 s and is the fifth transport failure. The box appears at 500 ms, the command ends at 2000 ms, and the runner disables the window at about the same moment. Under the present lines the callback fires at 3000 ms and enables the window, although the session is gone. The error checker ticks every 2000 ms, so its first offer to sign in again comes at about 4000 ms, and the user has a live window without a session for roughly a second before that, and longer if the offer waits for an answer.

The second problem comes from each slow command having its own singleShot that nothing can stop. Suppose one command has ended and its callback is due in 1000 ms. The box is closed after 200 ms, which makes CanWatch possible again, and a second command of 2 s starts at 300 ms. It shows the box at 800 ms and disables the window. At 1000 ms the first command's callback hides that box and enables the window, while the second command still has 1300 ms to run.

Both problems have the same cause: SetUserActionsEnabled serves as the runner's decision and also as the wait's temporary lock, and the end of the lock does not know about either a later decision or a later wait. So I want one place that remembers what the runner last asked for, how many commands are currently behind the box, and a single linger timer that can be stopped.

A smaller fix would be to check in the callback whether the window was already disabled when the box appeared. That does not help with the sign-off, because the runner's call comes after the box has appeared and the window is already disabled by the wait, so the two states look the same from isEnabled(). Checking FRunner.CommandBusy in the callback would not help either, since no command is running after a sign-off. The request itself has to be remembered.

The state has to outlive one RunExec call, so it cannot be a local there. I keep it in a small QObject, WaitKeeper, local to this source file and created by the GuiRunnerHooks constructor with the hooks as its parent. The class declaration, and so everything that includes it, stays as it is. The keeper is found again as a named direct child. Since the class has no Q_OBJECT macro, the lookup goes through findChild<QObject*> and a static_cast, which is safe because only the constructor gives a child that name. Ownership through the parent also keeps today's guarantee that a pending callback is dropped when the hooks are destroyed.

SetUserActionsEnabled keeps its immediate effect: Allow records the value in FActionsAllowed and switches the window at once. I considered deferring an enable until the box is gone, but a caller that enables the window today gets it enabled straight away, and I see no reason to take that away. The wait itself no longer goes through this function. Show disables the window directly and leaves FActionsAllowed alone, so the lock cannot be mistaken for a request.

Show also stops FLinger and increments FCommands, and CommandEnded starts the timer only when the count drops to zero. In the two-command example the pending timer is stopped at 800 ms, so nothing happens at 1000 ms. The second command ends at 2300 ms, and the box is hidden and the window restored at 3300 ms. The count, rather than a flag, covers a command started from inside another command's event loop: if the inner one ends first, the outer one still holds the window. Such nesting is probably rare, but the count costs no more than a bool.

Release sets the window to FActionsAllowed and then hides the box, in the same order as the present callback. In the sign-off example, FActionsAllowed is false at 3000 ms, so the box goes and the window stays disabled until somebody calls SetUserActionsEnabled(true). FActionsAllowed starts as true, so an ordinary slow command with no such call ends exactly as it does now, with the window enabled after WaitBoxLinger ms.

Widgets that disappear need the same care as before. The keeper holds both in a QPointer. If the box is already gone when the watcher fires, Show returns false, shown stays false and no linger begins. If the box is deleted after it was shown, the window is still restored and only the hide is skipped. The removal of the blocker from qApp and the watcher's stop do not change.

One consequence deserves a check outside this code. Until now the lingering callback could enable the window after a sign-off by accident, and a sign-in path might have come to depend on that. The path that signs the user in again has to call SetUserActionsEnabled(true) itself. It probably does, given that the hook is described as stating whether the user may act, but I would confirm it. The comment at the top also has to change, because it says that the second timer re-enables the window.

A test should run a watched command longer than 500 ms with CommandBusy set, call SetUserActionsEnabled(false) once RunExec returns, wait past the linger and expect a hidden box and a disabled window. A second should hide the box during the linger, start another slow command and expect the box to be visible and the window disabled after the first deadline has passed. A third should pin the plain case: disabled while the box lingers, enabled afterwards. An enable call during the linger should still take effect at once.

@@ -2,16 +2,17 @@
  * Runs a command's work on a worker thread while a local event loop keeps the windows painted,
  * with an application-wide filter dropping user input until the thread ends. When Watch is set, a
  * single-shot timer shows the wait box after WaitBoxDelay ms if the runner still reports a busy
- * command, and disables the main window. After the work ends, a second timer re-enables the window
- * and hides the box WaitBoxLinger ms later. The other hooks forward to optional callbacks set by
- * later layers, or switch the main window and the error-check timer, skipping widgets already
- * destroyed through their QPointer.
+ * command, and disables the main window. WaitBoxLinger ms after the last such command has ended,
+ * the window goes back to what SetUserActionsEnabled last asked for and the box is hidden. The
+ * other hooks forward to optional callbacks set by later layers, or switch the main window and the
+ * error-check timer, skipping widgets already destroyed through their QPointer.
  */
 #include "ui/GuiRunnerHooks.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -69,6 +70,66 @@
     QPointer<QWidget> FAllowed;
 };
 
+// Keeps the main window disabled while the wait box is up and gives it back afterwards. Each
+// GuiRunnerHooks has one as a child object, because a wait outlives the RunExec call that began
+// it: later commands and SetUserActionsEnabled have to reach the same state.
+class WaitKeeper final : public QObject {
+public:
+    WaitKeeper(QWidget* Window, WaitBox* Box, QObject* Hooks)
+        : QObject(Hooks), FWindow(Window), FBox(Box) {
+        setObjectName(Name());
+        FLinger.setSingleShot(true);
+        connect(&FLinger, &QTimer::timeout, this, [this] { Release(); });
+    }
+
+    // The keeper that the constructor of Hooks created. This class has no Q_OBJECT macro, so it is
+    // looked up by name as a plain QObject.
+    static WaitKeeper& Of(const QObject& Hooks) {
+        return *static_cast<WaitKeeper*>(
+            Hooks.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Switches the window at once, and remembers the request for the end of a wait.
+    void Allow(bool Enabled) {
+        FActionsAllowed = Enabled;
+        if (!FWindow.isNull()) FWindow->setEnabled(Enabled);
+    }
+
+    // Shows the box for a running command and disables the window. The linger of an earlier
+    // command is called off, so it cannot end this wait. False when the box no longer exists;
+    // otherwise CommandEnded must follow.
+    bool Show(const QDateTime& Start) {
+        if (FBox.isNull()) return false;
+        FLinger.stop();
+        ++FCommands;
+        FBox->ShowWaiting(Start);
+        // Not through Allow: this is the wait's own lock, not a request to remember.
+        if (!FWindow.isNull()) FWindow->setEnabled(false);
+        return true;
+    }
+
+    // A command that showed the box has ended; the last one starts the linger.
+    void CommandEnded() {
+        if (--FCommands == 0) FLinger.start(GuiRunnerHooks::WaitBoxLinger);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("WaitKeeper"); }
+
+    // Ends the wait. The window stays disabled when the runner asked for that meanwhile, as it
+    // does when it signs the user off.
+    void Release() {
+        if (!FWindow.isNull()) FWindow->setEnabled(FActionsAllowed);
+        if (!FBox.isNull()) FBox->hide();
+    }
+
+    QPointer<QWidget> FWindow;
+    QPointer<WaitBox> FBox;
+    QTimer FLinger;
+    int FCommands = 0;  // running commands that showed the box
+    bool FActionsAllowed = true;
+};
+
 }  // namespace
 
 GuiRunnerHooks::GuiRunnerHooks(TCommandRunner& Runner, QWidget* MainWindow, WaitBox* Box,
@@ -77,7 +138,10 @@
       FRunner(Runner),
       FMainWindow(MainWindow),
       FWaitBox(Box),
-      FErrorChecker(ErrorChecker) {}
+      FErrorChecker(ErrorChecker) {
+    // Owned by this object as its parent; reached through WaitKeeper::Of.
+    new WaitKeeper(MainWindow, Box, this);
+}
 
 bool GuiRunnerHooks::CanWatch() const {
     if (FWaitBox.isNull() || FWaitBox->isVisible()) return false;
@@ -107,10 +171,8 @@
         connect(&watcher, &QTimer::timeout, this, [&] {
             // If the command has already ended, or the box was destroyed, nothing is shown and
             // shown stays false.
-            if (!FRunner.CommandBusy || FWaitBox.isNull()) return;
-            FWaitBox->ShowWaiting(FRunner.RequestStartTime);
-            SetUserActionsEnabled(false);
-            shown = true;
+            if (!FRunner.CommandBusy) return;
+            shown = WaitKeeper::Of(*this).Show(FRunner.RequestStartTime);
         });
         // A command taking 300 ms ends before the 500 ms timeout and never shows the box; one
         // taking 2 s shows it at 500 ms.
@@ -125,20 +187,14 @@
     watcher.stop();
     qApp->removeEventFilter(&blocker);
 
-    // The box, once shown, stays 1000 ms after the command ends. It is captured as a QPointer so a
-    // deleted box is skipped, and this object is the context, so the callback is dropped if the
-    // hooks are destroyed first.
-    if (shown) {
-        QPointer<WaitBox> box = FWaitBox;
-        QTimer::singleShot(WaitBoxLinger, this, [this, box] {
-            SetUserActionsEnabled(true);
-            if (!box.isNull()) box->hide();
-        });
-    }
+    // The box, once shown, stays 1000 ms after the command ends, unless a later command takes it
+    // over. The keeper is a child of this object, so its timer goes with the hooks if they are
+    // destroyed first.
+    if (shown) WaitKeeper::Of(*this).CommandEnded();
 }
 
 void GuiRunnerHooks::SetUserActionsEnabled(bool Enabled) {
-    if (!FMainWindow.isNull()) FMainWindow->setEnabled(Enabled);
+    WaitKeeper::Of(*this).Allow(Enabled);
 }
 
 void GuiRunnerHooks::SetErrorCheckerEnabled(bool Enabled) {
